The transport tests check that reports are copied to the open queues, but they never check what happens when queues open and close while a pad is being read. Please cover these cases:

- a queue opened partway through
- one of two queues closing
- the last queue closing and another opening later
- a queue registration that is moved
- a registration that outlives its transport
- a queue opened after the pad is unplugged

A mistake here would silently lose pen input or deliver it to the wrong reader. Existing checks must stay as strict as they are.

The gap is in how the tests use queues. The packed-read test loops over `&a` and `&b`, and both must hold the same `{r1, r2, r3}`. That pins down copying to a fixed set of queues, but not what happens when the set changes between two reads. The unplug test likewise looks at the same two queues, and the disconnect test looks at one queue while the transport object still exists.

The set can change, because a `QueueRegistration` unregisters its queue when it is destroyed, and it can be moved. The shared state behind it also keeps a `noQueues` flag next to the list of queues. A flag and a list that describe the same thing can drift apart. Closing one of two queues could mark the transport as having none, or opening a queue after the last one closed could leave the flag set. In either case pen reports would vanish without an error.

The new cases need two steps again and again: feed one read and wait for it to be taken, then collect everything a queue holds. The second step already exists as a `tryPopUntil` loop inside the packed-read test. I move it into the `Transport` fixture as `drain` and add `feed` beside it. Copying the loop into each case would hide the sequence of opens and closes, which is what these tests are about. The packed-read test then calls `drain` too, and its comparison with `{r1, r2, r3}` stays exactly as strict.

`drain` uses the current time as its deadline, as the loop does now, so it never waits for late input. That is safe only after the reader has dealt with everything that was fed. For this reason `feed` returns the result of `waitInputTaken(30s)` and every use of it sits in an `ASSERT_TRUE`. If the reader stalls, the test stops there instead of comparing a half-filled queue.

The main case feeds four different reports, which differ in their fifth and seventh bytes. Queue `a` is open for `r1`, and `b` opens before `r2`. `a` must then hold `{r1, r2}` and `b` only `{r2}`. If both queues were opened first, as in the packed-read test, they would hold equal lists, and a queue that wrongly received earlier input would go unnoticed.

Next `a` closes and `r3` arrives, and `b` must hold exactly `{r3}`. Then `b` closes as well, and `r4` is read with no queue open. A new queue `c` opens and `r1` is fed once more, so `c` must hold `{r1}`. A result of `{r4, r1}` would mean that input from the gap was kept, and an empty result would mean that delivery did not resume. I hold `a` and `b` in `std::optional`, because `reset` closes a registration at a precise point in the sequence. Nested scopes could do the same, but they force the last opened queue to close first, while here `a` has to close before `b`.

Moving a registration deserves its own small test. The source object is destroyed after the move, and its destructor must not take the queue out of the list. I move out of an optional, reset it, feed one report and expect the new owner to hold that report. If the moved-from object still unregistered the queue, the result would be empty. Move assignment is deleted on the type, so only move construction needs checking.

For the unplug case, I open a third queue after both existing queues have thrown once and then timed out. It should time out within 50ms without throwing, because the removal goes to the queues that are open when it is noticed. A reader that arrives late learns of the removal from its feature calls, and the `get` check that follows still expects `device_removed_error`. The wait has to be a real one here and not a `drain`, since a repeated exception could arrive slightly later.

The disconnect test ends with a queue that is already empty. I then destroy the transport while `q` is still alive, and I expect `drain` to return nothing. `q` itself is destroyed at the end of the test, after its transport, which is the reverse of the usual order for these locals. The registration holds only a weak reference to the shared state, so this should be harmless. If someone later turned that into a plain pointer, this order would probably show up under a memory checker even if the plain run passed.

All of these expectations concern behaviour the transport already promises, so I expect them to hold without any change to it. I leave out unplugging while reports are still queued, because the order in which the reader handles the two would have to be checked in the transport first. Reconnecting with queues still open is a separate question, and I leave it out as well.

@@ -57,6 +57,20 @@
 
 class Transport : public ::testing::Test {
  protected:
+  // Feeds one read and waits until the reader has dealt with it. False after the time-out.
+  static bool feed(stusim::SimPad& pad, std::vector<uint8_t> read) {
+    pad.queueInput(std::move(read));
+    return pad.waitInputTaken(30s);
+  }
+
+  // Takes everything the queue holds now, without waiting for more.
+  static std::vector<Report> drain(concurrent_queue_with_exception& queue) {
+    std::vector<Report> got;
+    Report r;
+    while (queue.tryPopUntil(std::chrono::steady_clock::now(), r)) got.push_back(r);
+    return got;
+  }
+
   stusim::ScopedSimPorts ports;
 };
 
@@ -84,13 +98,50 @@
   pad->queueInput({0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
   ASSERT_TRUE(pad->waitInputTaken(30s));
   for (auto* reg : {&a, &b}) {
-    std::vector<Report> got;
-    Report r;
-    while (reg->queue().tryPopUntil(std::chrono::steady_clock::now(), r)) got.push_back(r);
+    const std::vector<Report> got = drain(reg->queue());
     // Each report is cut back to its own length, without padding, and both queues get the full set
     // in order. The read starting with 0x02 adds nothing.
     EXPECT_EQ(got, (std::vector<Report>{r1, r2, r3}));
   }
+}
+
+TEST_F(Transport, QueuesHoldOnlyWhatIsReadWhileTheyAreOpen) {
+  auto pad = ports->add(stusim::stu540());
+  auto intf = stutest::connectPad(*ports);
+  const Report r1 = {0x01, 0x80, 0x10, 0, 1, 0, 2};
+  const Report r2 = {0x01, 0x80, 0x10, 0, 3, 0, 4};
+  const Report r3 = {0x01, 0x80, 0x10, 0, 5, 0, 6};
+  const Report r4 = {0x01, 0x80, 0x10, 0, 7, 0, 8};
+  std::optional<Interface::QueueRegistration> a(intf->openQueue());
+  ASSERT_TRUE(feed(*pad, r1));
+  std::optional<Interface::QueueRegistration> b(intf->openQueue());
+  ASSERT_TRUE(feed(*pad, r2));
+  EXPECT_EQ(drain(a->queue()), (std::vector<Report>{r1, r2}));
+  EXPECT_EQ(drain(b->queue()), std::vector<Report>{r2});
+
+  // Closing one queue leaves the other one served.
+  a.reset();
+  ASSERT_TRUE(feed(*pad, r3));
+  EXPECT_EQ(drain(b->queue()), std::vector<Report>{r3});
+
+  // With the last queue closed r4 is lost; a queue opened afterwards gets what follows.
+  b.reset();
+  ASSERT_TRUE(feed(*pad, r4));
+  auto c = intf->openQueue();
+  ASSERT_TRUE(feed(*pad, r1));
+  EXPECT_EQ(drain(c.queue()), std::vector<Report>{r1});
+}
+
+TEST_F(Transport, MovedRegistrationKeepsItsQueueOpen) {
+  auto pad = ports->add(stusim::stu540());
+  auto intf = stutest::connectPad(*ports);
+  const Report report = {0x01, 0x80, 0x10, 0, 1, 0, 2};
+  std::optional<Interface::QueueRegistration> source(intf->openQueue());
+  auto owner = std::move(*source);
+  // Destroying the moved-from registration must not close the queue.
+  source.reset();
+  ASSERT_TRUE(feed(*pad, report));
+  EXPECT_EQ(drain(owner.queue()), std::vector<Report>{report});
 }
 
 TEST_F(Transport, UnplugReachesEveryQueueOnceAndFeatureCallsFail) {
@@ -105,6 +156,9 @@
     // The first pop consumed this queue's exception, so the second simply times out.
     EXPECT_FALSE(reg->queue().tryPopUntil(std::chrono::steady_clock::now() + 50ms, r));
   }
+  // A queue opened after the removal is not told of it; the feature calls below still are.
+  auto late = intf->openQueue();
+  EXPECT_FALSE(late.queue().tryPopUntil(std::chrono::steady_clock::now() + 50ms, r));
   uint8_t status[5] = {0x03};
   EXPECT_THROW(intf->get(status, sizeof status), Interface::device_removed_error);
   EXPECT_TRUE(intf->isConnected());  // in name, until its owner disconnects
@@ -127,6 +181,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   Report r;
   EXPECT_FALSE(q.queue().tryPopUntil(std::chrono::steady_clock::now() + 10ms, r));
+  // The registration may outlive the transport: its queue stays usable, and closes after it.
+  intf.reset();
+  EXPECT_TRUE(drain(q.queue()).empty());
 }
 
 TEST_F(Transport, ConnectFailuresAndBulkPathRules) {
